On the late-charge screen, Hesapla lists the accounts with every box checked, and an account is left out only by clearing its own box. In a building with several blocks, leaving out one block, or charging only the flat owners, means going through the list row by row, and a missed row is posted as a debt. The manager should be able to include or leave out the whole list, the owners' accounts or one block in a single step, with the total following at once. Single boxes and the Enter path from the list to the posting must keep working.

The screen's own description says how the choice works today: Hesapla fills the model with every box checked, and each box change re-totals through dataChanged. The comment about Enter adds that Space leaves one account out. So the unit of choice is a single account, and nothing in the constructor offers a larger one.

That is fine for one disputed account, but it is awkward when the decision concerns a whole part of the building. A manager who has agreed to spare one block clears each of its boxes in turn. A manager who wants to charge a single block clears all the others. The mistake is costly in one direction: a row that is overlooked stays checked and is posted as a debt.

The groups that make sense come from data the rows already carry. Account has a block, and memberId 0 means the flat's owner rather than a resident. I therefore offer three kinds of group: the whole list, the owners and one block. The whole list is needed as a group because charging only the owners becomes two steps: leave everybody out, then include the owners.

I considered giving the Dahil header a click that toggles every box. It would cover only the whole list and would be hard to reach from the keyboard, on a screen that takes care to be usable with Enter and Space. A context menu is no better, because applyColumns already puts the Excel export on the view's right-click menu. A drop-down with two buttons is visible, covers all three kinds of group and works from the keyboard.

Two separate buttons also seem better to me than one toggle. A group can be partly checked after the user has changed single boxes, and then a toggle has no obvious meaning. "Dahil Et" and "Hariç Tut" each give the same result whatever the boxes held before.

The knowledge of what a group is goes into a small AccountGroup struct with a title and a holds test. The model derives the list of groups from its rows: the whole list first, then the owners if any row has memberId 0, then the blocks in the order in which they first appear. The preview is documented as sorted by block and door, but groups() and includeGroup() do not depend on that, since both walk every row.

The block text can be empty, for instance in a building that has no block names. A title such as "Blok: " with nothing after it would look broken, so that group is called "Blok Adı Olmayanlar" instead. It still holds exactly the accounts whose block is empty, so those accounts can be handled as a group like any other.

Take five rows with blocks A, A, B, A, B, where rows 1 and 4 have memberId 0. Today, sparing block A takes three separate box changes, on rows 0, 1 and 3, and each one re-totals. With the new code the drop-down offers "Tüm Hesaplar", "Mülkiyet Sahipleri", "Blok: A" and "Blok: B". Leaving out "Blok: A" clears rows 0, 1 and 3 in one step and keeps rows 2 and 4 checked.

In that example includeGroup() emits a single dataChanged from row 0 to row 3. The range also covers row 2, which did not change, but repainting one extra box is harmless, and the total is computed once instead of three times. If the same button is pressed again, no row differs from the wanted state, first stays at -1 and no signal goes out. The existing connection from dataChanged to showTotal does the rest, so the buttons need no call of their own to refresh the label.

The drop-down must always match the rows. I connect its refilling to modelReset, because RowTableModel raises that signal both when setRows puts in a new computation and when clear empties the list. This covers a date change, a stale result and a finished posting without touching any of those places. With no rows, groups() returns an empty list, and the drop-down and both buttons are disabled. I also call the same lambda once in the constructor so that the screen opens in that state.

After a new computation the drop-down returns to "Tüm Hesaplar". I could remember the last group, but setAccounts checks every box again, and a remembered block beside a fully checked list could suggest that the block had already been treated. Starting both afresh is easier to understand.

The keyboard order needs care. The grid has enterMovesNext, and Enter there is meant to lead to the posting button, so the new controls must not come between the two. I create them before the grid, which puts them between Hesapla and the grid in the tab order. While they are disabled, focusNextControl passes over them, so on an empty list the walk is as before. The drop-down uses pickOnlyCombo with Enter let through, and the two buttons join the loop that clears autoDefault and calls enterPresses, so none of them becomes the dialog's implicit default button.

The header is not part of this change, so the new widgets are locals of the constructor and the lambdas capture them. The widgets are children of the screen and the connections use the screen as their context, so their lifetimes fit. The button lambda looks the group up by the drop-down's index in a freshly built groups() list. Both come from the same rows, because every replacement of the rows refills the drop-down, and an index outside the list is simply ignored.

A test should compute a preview with at least two blocks and one owner account, then check the drop-down's titles and their order. It should leave out one block, check that only that block's boxes are cleared and that the total label follows, and then post and confirm that the chosen keys belong to the other accounts. It should also include the group again after a single box was changed by hand. Finally, it should check that the controls are disabled before the first computation and after a date change, and that Enter in the grid still reaches BtnTazminatIsle.

@@ -2,8 +2,10 @@
  * Computes late charges for the date in the date field, lists them with a check box each, and
  * posts the checked ones as debts. The first show reads the building's settings into m_settings
  * and describes the rate. Hesapla asks LateChargeStore::compute for a preview, keeps it in
- * m_preview and fills the model with every box checked. Each box change re-totals through
- * dataChanged. The post button sends that same preview with the checked accounts' keys to
+ * m_preview and fills the model with every box checked. The group row above the grid checks or
+ * clears the boxes of all accounts, of the owners' accounts or of one block in one step; its
+ * groups are made anew from the rows at every model reset. Each box change, single or by group,
+ * re-totals through dataChanged. The post button sends that same preview with the checked accounts' keys to
  * LateChargeStore::post. Changing the date, a stale result or a finished posting empties the rows,
  * so a posting always needs a fresh computation.
  */
@@ -20,6 +22,7 @@
 #include "db/Database.h"
 #include "ledger/LateChargeRules.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +56,36 @@
     // its box.
     return QVariant();
 }
+
+// Accounts whose boxes are set together: the whole list, the owners' accounts or one block.
+struct AccountGroup {
+    enum Kind { Everyone, Owners, OneBlock };
+
+    Kind kind = Everyone;
+    QString block; // read for OneBlock only; empty for the accounts without a block name
+
+    // The group's entry in the drop-down.
+    QString title() const
+    {
+        switch (kind) {
+        case Everyone: return QStringLiteral("Tüm Hesaplar");
+        case Owners: return QStringLiteral("Mülkiyet Sahipleri");
+        case OneBlock:
+            return block.isEmpty() ? QStringLiteral("Blok Adı Olmayanlar") : QStringLiteral("Blok: %1").arg(block);
+        }
+        return QString();
+    }
+
+    bool holds(const Account &a) const
+    {
+        switch (kind) {
+        case Everyone: return true;
+        case Owners: return a.memberId == 0;
+        case OneBlock: return a.block == block;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -97,6 +130,47 @@
         setRows(accounts);
     }
 
+    // The groups the present rows can be chosen by: the whole list, the owners when there are any,
+    // then each block in the order of its first row. No rows give no groups.
+    QList<AccountGroup> groups() const
+    {
+        QList<AccountGroup> found;
+        if (rowCount() == 0)
+            return found;
+        bool anyOwner = false;
+        QStringList blocks;
+        for (const Account &a : rows()) {
+            anyOwner = anyOwner || a.memberId == 0;
+            if (!blocks.contains(a.block))
+                blocks.append(a.block);
+        }
+        found.append(AccountGroup{AccountGroup::Everyone, QString()});
+        if (anyOwner)
+            found.append(AccountGroup{AccountGroup::Owners, QString()});
+        for (const QString &block : std::as_const(blocks))
+            found.append(AccountGroup{AccountGroup::OneBlock, block});
+        return found;
+    }
+
+    // Checks or clears the box of every account in the group and leaves the others as they are.
+    // One dataChanged spans the first to the last changed row, so the total is redrawn once; when
+    // no box changes, there is no signal.
+    void includeGroup(const AccountGroup &group, bool included)
+    {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (m_included.at(i) == included || !group.holds(row(i)))
+                continue;
+            m_included[i] = included;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first, Dahil), index(last, Dahil), {Qt::CheckStateRole});
+    }
+
     // Keys of the included rows in row order, as (flatId, memberId) pairs, for
     // LateChargeStore::post.
     QList<LateChargeStore::AccountKey> chosen() const
@@ -127,8 +201,8 @@
     QList<bool> m_included;
 };
 
-// Lays out, top to bottom: the rate label, the date with Hesapla, the grid, the total with the
-// post button, and the fixed note.
+// Lays out, top to bottom: the rate label, the date with Hesapla, the account group with its two
+// buttons, the grid, the total with the post button, and the fixed note.
 TFrmGecikmeTazminati::TFrmGecikmeTazminati(AppContext &ctx, QWidget *parent) : WorkingScreen(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FrmGecikmeTazminati"));
@@ -154,6 +228,25 @@
     top->addWidget(BtnHesapla);
     top->addStretch(1);
     layout->addLayout(top);
+
+    // Made before the grid, so that in the tab order the posting still comes right after the grid.
+    auto *choice = new QHBoxLayout;
+    auto *lblGrup = new QLabel(QStringLiteral("Hesap Grubu:"), this);
+    lblGrup->setObjectName(QStringLiteral("LblHesapGrubu"));
+    choice->addWidget(lblGrup);
+    auto *cmbGrup = new QComboBox(this);
+    cmbGrup->setObjectName(QStringLiteral("CmbHesapGrubu"));
+    cmbGrup->setMinimumWidth(200);
+    pickOnlyCombo(cmbGrup, true);
+    choice->addWidget(cmbGrup);
+    auto *btnGrupDahil = new QPushButton(QStringLiteral("Dahil Et"), this);
+    btnGrupDahil->setObjectName(QStringLiteral("BtnGrupDahil"));
+    choice->addWidget(btnGrupDahil);
+    auto *btnGrupHaric = new QPushButton(QStringLiteral("Hariç Tut"), this);
+    btnGrupHaric->setObjectName(QStringLiteral("BtnGrupHaric"));
+    choice->addWidget(btnGrupHaric);
+    choice->addStretch(1);
+    layout->addLayout(choice);
 
     GridGecikme = rowGrid(this, "GridGecikme");
     GridGecikme->verticalHeader()->setDefaultSectionSize(22);
@@ -194,7 +287,8 @@
     layout->addWidget(note);
 
     // Enter walks the date, the computing, the accounts (Space leaves one out) and the posting.
-    for (QPushButton *b : {BtnHesapla, BtnTazminatIsle}) {
+    // The group buttons lie before the accounts, one Shift+Tab back from them.
+    for (QPushButton *b : {BtnHesapla, btnGrupDahil, btnGrupHaric, BtnTazminatIsle}) {
         b->setAutoDefault(false);
         enterPresses(b);
     }
@@ -215,6 +309,30 @@
     // The model emits dataChanged only for box toggles, so the explicit showTotal calls after
     // setAccounts and clear are still needed.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showTotal(); });
+
+    // New or emptied rows bring their own groups, starting at the whole list; without rows there
+    // is nothing to choose and the group row is disabled.
+    const auto showGroups = [this, cmbGrup, btnGrupDahil, btnGrupHaric] {
+        const QList<AccountGroup> groups = m_model->groups();
+        cmbGrup->clear();
+        for (const AccountGroup &group : groups)
+            cmbGrup->addItem(group.title());
+        cmbGrup->setEnabled(!groups.isEmpty());
+        btnGrupDahil->setEnabled(!groups.isEmpty());
+        btnGrupHaric->setEnabled(!groups.isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showGroups);
+    showGroups();
+
+    // The drop-down lists the model's groups in their order, so its index finds the group.
+    const auto includeShownGroup = [this, cmbGrup](bool included) {
+        const QList<AccountGroup> groups = m_model->groups();
+        const int at = cmbGrup->currentIndex();
+        if (at >= 0 && at < groups.size())
+            m_model->includeGroup(groups.at(at), included);
+    };
+    connect(btnGrupDahil, &QPushButton::clicked, this, [includeShownGroup] { includeShownGroup(true); });
+    connect(btnGrupHaric, &QPushButton::clicked, this, [includeShownGroup] { includeShownGroup(false); });
 }
 
 void TFrmGecikmeTazminati::showEvent(QShowEvent *event)
